A cleanroom class is recognised only in a few fixed spellings. A request for an "ISO-7 cleanroom" or an "ISO class 7 cleanroom" misses its class and falls to the general cleanroom band, 10-30 air changes per hour instead of 30-60. Accept a hyphen, repeated or non-breaking blanks, and a class word such as "class" or "grade" between ISO or GMP and the class mark. Longer standard numbers such as ISO-50001 must not start to count as a class.

TypObiektuZeSlow folds the sentence with BezPolskichZnakow and searches the result for the stored words. Folding changes letters only, so punctuation and spacing reach the search as the user typed them. The row-order comment says that "Cleanroom ISO 7" stops at row 2 on "iso 7", and that the general word "cleanroom" belongs to the ISO 8 row. A sentence with "iso-7" does not contain "iso 7", so it runs past the right row and is caught by the general word. That is worse than no recognition, because the user gets a plausible but wrong band. The index also feeds the task card and the model assumptions, so the error travels on.

I could store more words in the table, but each class would need every combination of separator and class word, and a non-breaking blank in a string literal is easy to overlook. Turning every hyphen into a blank is shorter but too broad. If the match is a plain substring search, "ISO-50001" would then become "iso 50001", which contains "iso 5", and an office with an energy certificate would be taken for the strictest cleanroom. I therefore rewrite only a complete class designation to the short form, after folding and before the search.

The ISO pattern takes a digit from 5 to 8 and the GMP pattern a letter from a to d. Both require a word boundary after the mark, so "iso-50001" and "gmp-compliant" stay as they are. The separator is either a run of horizontal blanks, which includes the non-breaking one, or a single hyphen or dash. A line break does not join the two parts, and neither does a dash with blanks around it, since both usually separate two thoughts. The class word is optional: "class", "klasa" or "klasy" for ISO, and also "grade" for GMP. Because the patterns run on folded text, they need lower case only.

With "ISO-7 cleanroom" the searched text is "iso-7 cleanroom" today, and the general word gives 10-30 changes per hour. With the rewrite it is "iso 7 cleanroom", which stops at row 2 and gives 30-60. "Cleanroom, GMP grade C" becomes "cleanroom, gmp c", which should reach the GMP C row by its short form; today nothing in that sentence matches "gmp c". The short form "iso 7" passes through with the same text.

BezPolskichZnakow has to stay untouched, because other callers use it for commands and answers, and at least one relies on it keeping every character's position. A test should pin "ISO-7", "ISO class 7", a non-breaking blank and "GMP grade C" to the same index as the plain spelling. It should also check that "biuro, ISO-50001" still gives the office row, and that a sentence of blanks still gives -1.

@@ -4,6 +4,7 @@
 
 #include "platform/numtext.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace assistant {
@@ -30,6 +31,27 @@
     const char* uwaga;
     const char* uwagaEn;
 };
+
+// Brings a cleanroom class in a folded sentence to the short form the table stores: "iso-7",
+// "iso class 7" and "iso klasa 7" become "iso 7", "gmp grade c" becomes "gmp c". Without this such
+// a sentence would miss its class and could stop at the general word "cleanroom".
+QString UjednolicKlase(QString s)
+{
+    // Blanks, the non-breaking one included, or one hyphen or dash. A line break does not join,
+    // nor does a dash with blanks around it: "GMP - a ..." is punctuation, not a class.
+    static const QString odstep = QStringLiteral("(?:\\h+|[-\\x{2010}\\x{2011}\\x{2013}])");
+    // The closing \b keeps longer numbers and words out: "iso-50001" is not class 5 and
+    // "gmp-compliant" is not class C.
+    static const QRegularExpression iso(QStringLiteral("\\biso") + odstep
+                                        + QStringLiteral("(?:(?:class|klasa|klasy)") + odstep
+                                        + QStringLiteral(")?([5-8])\\b"));
+    static const QRegularExpression gmp(QStringLiteral("\\bgmp") + odstep
+                                        + QStringLiteral("(?:(?:class|grade|klasa|klasy)") + odstep
+                                        + QStringLiteral(")?([a-d])\\b"));
+    s.replace(iso, QStringLiteral("iso \\1"));
+    s.replace(gmp, QStringLiteral("gmp \\1"));
+    return s;
+}
 
 // Row order is part of the behaviour. "Cleanroom ISO 7" finds nothing in rows 0 and 1 and stops at
 // row 2 on "iso 7"; were the ISO 8 row placed earlier, its general word "cleanroom" would win and
@@ -108,7 +130,8 @@
 {
     // Folding puts the sentence into the same form as the stored words, so "Pływalnia" becomes
     // "plywalnia" and meets "plywalni".
-    const QString s = BezPolskichZnakow(zdanie);
+    // The class spelling is evened out after that, as its patterns know lower case only.
+    const QString s = UjednolicKlase(BezPolskichZnakow(zdanie));
     if (s.trimmed().isEmpty()) return -1;
     // The first hit ends both loops, so a sentence naming two types gets the one with the lower
     // row, whatever their order in the sentence. Skipping empty parts is essential: each list
